LRC files that write time tags with a comma before the fraction, such as [00:12,34] or <00:12,34>, are misread: the line tag loses its hundredths and the word time stays in the lyric. Read both like their dotted forms, so lyrics keep their timing.

parseTimeTag hands everything after the colon to readDecimal. That function probably takes only "." before a fraction and stops at a comma, so "00:12,34" yields 12 seconds and the hundredths vanish silently. wordTimeLength is stricter: after the seconds digits it continues only on "." and otherwise requires ">". For "<00:12,34>" it meets the comma and returns 0, which means the text is no word time, so the raw tag probably ends up in the displayed lyric.

The two functions have to change together. If wordTimeLength alone took the comma, the word time would leave the text but would still be cut to whole seconds. I could teach readDecimal itself about commas, but it is a general number reader, and parseTimeTag also uses it for the minutes. Other tags probably rely on it too, and there a comma could be a thousands separator. A small readSeconds beside wordTimeLength keeps the leniency to the seconds of a time tag. It copies the text, turns the first "." or "," into "." and lets readDecimal do the rest, so the result does not depend on the locale.

Only the first mark counts, so "12.34,5" still reads as 12.34. A comma with no digits behind it in "00:12," still gives 12, while "<00:12,>" still returns 0 because wordTimeLength demands digits after the mark. A comma before the colon still makes parseTimeTag return -1.0. One further result does change: "00:,5" gives 0.5 rather than 0. The signature of parseTimeTag stays as lyrics_store.h declares it.

A test should pin that parseTimeTag("00:12,34") goes from 12 to the same value as "00:12.34", which is 12.34. It should also load a line such as "[00:12,34]<00:12,50>word" through loadFromBytes. For "<00:12,50>", wordTimeLength returns 0 today and 10 afterwards, so the text should be just "word" with one word time at 12.5. The dotted forms belong in the same test as a control.

@@ -61,7 +61,16 @@
 // Times at or beyond the end marker could not be placed before it.
 bool isPlaceable(double time) { return std::isfinite(time) && std::fabs(time) < LyricsStore::kEndMarkerTime; }
 
-// "<mm:ss>" or "<mm:ss.xx>", an enhanced-LRC word time, at the start of s:
+// The seconds of a time tag: what readDecimal reads, but with a "," before the
+// fraction taken like a "." ("12,34"), as some LRC files write it.
+double readSeconds(std::string_view s) {
+  std::string seconds(s);
+  const size_t mark = seconds.find_first_of(".,");
+  if (mark != std::string::npos) seconds[mark] = '.';
+  return readDecimal(seconds);
+}
+
+// "<mm:ss>", "<mm:ss.xx>" or "<mm:ss,xx>", an enhanced-LRC word time, at the start of s:
 // its length, else 0.
 size_t wordTimeLength(std::string_view s) {
   size_t i = 0;
@@ -71,7 +80,7 @@
     return i > start;
   };
   if (i == s.size() || s[i++] != '<' || !digits() || i == s.size() || s[i++] != ':' || !digits()) return 0;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
     if (!digits()) return 0;
   }
@@ -212,7 +221,7 @@
   if (colon == s.size()) return 0.0;  // digits and dots only, e.g. a year: a valid time
   if (s[colon] != ':') return -1.0;
   double seconds = readDecimal(s.substr(0, colon)) * 60.0;
-  if (colon + 1 < s.size()) seconds += readDecimal(s.substr(colon + 1));
+  if (colon + 1 < s.size()) seconds += readSeconds(s.substr(colon + 1));
   return seconds;
 }
 
